The checks of derating, the note block and the warnings write their numbers with a decimal point, although the texts take a number locale. If a decimal point were fixed into the derated rating, the stress or a warning, these checks would still pass, and users of a decimal comma would see wrong text.

We want the derated rating, the stress and the voltages in the warnings checked under the comma locale too. The fixed wording of the notes, including the denominators it quotes, should be shown to stay as it is. The note block written on its own should be held to the same results.

The checks here evaluate a part through `Evaluated` and compare the resulting strings. `Evaluated` takes a `NumberLocale` as its second argument and defaults it to `kPeriodLocale`, and the existing checks leave that argument out. For example, the derated rating of 10.1j at 110 degrees is compared with "9.175", and nothing asks what the same rating looks like to a user whose decimal separator is a comma.

That matters because the numbers are placed inside longer sentences. A warning mixes fixed words with an applied voltage and a rating, and the stress caption puts a value after fixed symbols. Code that builds such strings can easily pass the locale to one number and forget it for another. With only the point locale under test, a forgotten locale gives exactly the expected string.

The opposite mistake is also possible. The Aluminum-Polymer note quotes the denominators 0.6 and 0.9 as part of its wording, and those digits are text, not a value being formatted. Someone who made the comma work by replacing characters in the finished note would turn them into 0,6 and 0,9 and would also damage the full stop that ends a warning. So I want checks that separate formatted numbers from quoted ones.

I considered running every existing case under both locales by adding a second expected string to each table. In the warnings that would mostly duplicate sentences whose numbers are whole. I prefer a short separate table of warnings chosen for their fractions. In the stress table one derived expectation per row is enough, because the stress is the only text there with a formatted fraction.

For that derived expectation I add a small helper, `WithComma`, which swaps the point for a comma in a number's text. I apply it only to the stress values, such as "0.54" or "7.46E-01", and never to a whole sentence, because a sentence can contain a full stop or a quoted denominator. The scientific form is a useful row, since it should become "7,46E-01" and may well take a different formatting path. The helper uses `std::replace`, so `<algorithm>` joins the includes.

The derated rating is the simplest example. For 10.1j at 110 degrees the present check expects "9.175" under the point locale. The new check evaluates the same part with `kCommaLocale` and expects "9,175". The value itself does not depend on the locale, so only the text is compared again.

The second example is a part with a fraction in every kind of number at once. A 10.1e part rated 10 V falls to 6.7 V at 125 degrees, and I apply 8.5 V instead of a whole voltage. The stress is 8.5 over 6.7, about 1.269, so the caption should end in "1,27". The warning should read "Application voltage (8,5) is above rated voltage (6,7)." and the derated rating should be "6,7". I compare the whole note there, so the separators between the lines and the final full stop are pinned as well.

In the stress table I also compare the note under the comma locale with the note already checked under the point locale. Those parts raise no warning, so their lines are fixed text and the two notes must be identical. The 10.1j row is the interesting one, because its polymer lines quote denominators with a point. For 10.1k I go one step further and combine the fixed lines with a warning at 12.5 V. The same block must then keep 0.6 and 0.9 in its second line and show "(12,5)" in its third.

The warnings table uses 10.1b with an 85 degree rating. An applied 10.01 V on a 10 V rating should show "(10,01)" next to a plain "(10)". An applied 7.5 V on 6.3 V puts a fraction in both places. The temperature warning at 90 degrees has whole numbers only and should gain no separator, while the combined warning should name "voltage(6,3)". A separate check covers 10.1e at 130 degrees with 8 V applied, where the derated 6.2875 V must appear as "voltage(6,2875)". I leave a fractional temperature out of the temperature warning, because I would first have to check how its text treats one.

There is a second way to obtain a note. `WriteNote` writes the block alone for the faces that show no captions, and it takes its own locale argument. It is documented to give what the full texts hold in their note, but a locale dropped on that path would go unnoticed by checks that only read `t.note`. A helper, `NoteAlone`, evaluates a `Given` and returns that block. I use it beside the full texts in the worked example, in the 10.1k case and in the warnings table, each time against the same expected string.

I keep all voltages and temperatures small, so the group separator never comes into play. The comma locale groups with a point, and whether these texts group at all is a different question that I do not want to settle by accident. For the same reason `WithComma` does not try to handle grouped numbers, and its comment says what it expects.

No existing expectation changes. The point-locale checks stay as the reference, and the comma checks sit beside them or in tests of their own, so a failure shows which separator went wrong. The expected strings follow from the documented rule that numbers follow the locale and from sentences already pinned here. If one of them did fail, I would look first at the formatting of that number and not at the expectation. The comment at the top should mention both separators, since it describes what the checks cover.

@@ -1,7 +1,9 @@
-// Derating, the note block and the warnings of an evaluation's texts.
+// Derating, the note block and the warnings of an evaluation's texts, with a decimal point and
+// with a decimal comma.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,19 @@
 const Lines kAluminumPolymer = {
     "NOTE: No provisions in 217F for Aluminum-Polymer.",
     "NOTE: In PI(V), default denominator or Unity Factor changed from 0.6 to 0.9"};
+
+// An ungrouped number as kCommaLocale writes it, from its text under kPeriodLocale.
+std::string WithComma(std::string number) {
+    std::replace(number.begin(), number.end(), '.', ',');
+    return number;
+}
+
+// The note block as the faces without captions write it.
+std::string NoteAlone(const Given& s, const NumberLocale& locale) {
+    std::string note;
+    WriteNote(Evaluate(MakePart(s)), locale, s.typeNote, note);
+    return note;
+}
 
 // Above its threshold a type's 10 V rating falls by a third over the span, never below 1 V.
 TEST(Derating, ThresholdsSpansAndFloor) {
@@ -54,6 +69,7 @@
         EXPECT_EQ(r.t.stressRed, c.rating != 10);
     }
     EXPECT_EQ(Evaluated({.type = "10.1j", .temp = 110}).t.derated, "9.175");
+    EXPECT_EQ(Evaluated({.type = "10.1j", .temp = 110}, kCommaLocale).t.derated, "9,175");
     // 10.12 shows S on the rated voltage but derates PI(V).
     EXPECT_FLOAT_EQ(Evaluated({.type = "10.12", .temp = 125}).e.piV,
                     static_cast<float>(std::pow(5 / 6.7 / 0.4, 3) + 1));
@@ -67,6 +83,18 @@
     EXPECT_EQ(r.t.stress, "S = AppV/RatedV = 1.19");  // on the derated 6.7 V
     EXPECT_EQ(r.t.derated, "6.7");
     EXPECT_EQ(Evaluated({.type = "10.1e", .temp = 85}).t.note, "");
+}
+
+TEST(NoteBlock, DeratedPartWithADecimalComma) {
+    const Given part{.type = "10.1e", .app = 8.5F, .temp = 125};
+    const std::string note =
+        "NOTE: " + kDerated85 + "\r\n" + kDeratedRating +
+        "\r\nWARNING: Application voltage (8,5) is above rated voltage (6,7).";
+    const Evaluated r(part, kCommaLocale);
+    EXPECT_EQ(r.t.note, note);
+    EXPECT_EQ(NoteAlone(part, kCommaLocale), note);
+    EXPECT_EQ(r.t.stress, "S = AppV/RatedV = 1,27");
+    EXPECT_EQ(r.t.derated, "6,7");
 }
 
 TEST(NoteBlock, DeratingNotesAndStressOfEachType) {
@@ -101,6 +129,10 @@
         const Evaluated r(c.part);
         EXPECT_EQ(r.t.stress, std::string("S = AppV/RatedV = ") + c.s);
         EXPECT_EQ(NoteLines(r.t.note), c.notes);
+        // The stress follows the locale; these lines are fixed text and do not.
+        const Evaluated comma(c.part, kCommaLocale);
+        EXPECT_EQ(comma.t.stress, "S = AppV/RatedV = " + WithComma(c.s));
+        EXPECT_EQ(comma.t.note, r.t.note);
     }
 }
 
@@ -114,6 +146,11 @@
     warned.push_back("WARNING: Application voltage (12) is above rated voltage (10).");
     EXPECT_EQ(NoteLines(Evaluated({.type = "10.1k", .app = 12, .typeNote = "NOTE: x"}).t.note),
               warned);
+    // The denominators are part of the wording and keep their point; the voltage does not.
+    const Given part{.type = "10.1k", .app = 12.5F, .typeNote = "NOTE: x"};
+    warned.back() = "WARNING: Application voltage (12,5) is above rated voltage (10).";
+    EXPECT_EQ(NoteLines(Evaluated(part, kCommaLocale).t.note), warned);
+    EXPECT_EQ(NoteLines(NoteAlone(part, kCommaLocale)), warned);
 }
 
 TEST(Warnings, AtMostOneInOrderOfPrecedence) {
@@ -147,6 +184,39 @@
         "WARNING: Application is higher than rated temperature(150) and voltage(6.2875)!");
 }
 
+TEST(Warnings, NumbersWithADecimalComma) {
+    const struct {
+        const char* what;
+        float volt;
+        float app;
+        float temp;
+        Warning warning;
+        std::string note;
+    } cases[] = {
+        {"fraction in the applied voltage", 10, 10.01F, 50, Warning::Voltage,
+         "NOTE: WARNING: Application voltage (10,01) is above rated voltage (10)."},
+        {"fraction in both voltages", 6.3F, 7.5F, 50, Warning::Voltage,
+         "NOTE: WARNING: Application voltage (7,5) is above rated voltage (6,3)."},
+        {"no fraction", 10, 5, 90, Warning::Temperature,
+         "NOTE: WARNING: Application temperature (90) may be above maximum temperature (85)."},
+        {"temperature and voltage", 6.3F, 7.5F, 90, Warning::TemperatureAndVoltage,
+         "NOTE: WARNING: Application is higher than rated temperature(85) and voltage(6,3)!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Given part{
+            .type = "10.1b", .rating = 85, .volt = c.volt, .app = c.app, .temp = c.temp};
+        const Evaluated r(part, kCommaLocale);
+        EXPECT_EQ(r.e.warning, c.warning);
+        EXPECT_EQ(r.t.note, c.note);
+        EXPECT_EQ(NoteAlone(part, kCommaLocale), c.note);
+    }
+    // A derated voltage too.
+    const Evaluated derated({.type = "10.1e", .rating = 150, .app = 8, .temp = 130}, kCommaLocale);
+    EXPECT_EQ(NoteLines(derated.t.note).back(),
+              "WARNING: Application is higher than rated temperature(150) and voltage(6,2875)!");
+}
+
 // Lines after "NOTE: " then CR LF, suffixes as they stand, no line for a forced rating.
 TEST(TypeNote, AssemblesTheTypesPieces) {
     EXPECT_EQ(TypeNote(*FindType("10.14")), "");
